NotifyExit and IsOkToExit work from a copy of the registered objects taken at the start. An object registered while onShutdown calls are running, under a new name or in place of another, therefore gets neither onShutdown nor onFinalShutdown, and one registered during the exit question is never asked. Such an object should get both calls, with its onShutdown before any onFinalShutdown, and should be asked whether it agrees. IsOkToExit should also stop asking objects that an earlier answer unregistered. An object registered once onFinalShutdown calls have begun should still get no call from that exit.

NotifyExit copies r.objects into a snapshot under the lock and then walks that copy twice, once for onShutdown and once for onFinalShutdown. Before each call, stillRegistered looks the object up in the live registry, so an object that has left is skipped. The check works in one direction only: it can drop an object from the walk, but nothing can bring a new one into it.

That matters because no lock is held during the calls, so an object is free to register others from its onShutdown. A component that creates a helper while it saves its state can do exactly that. The helper is then in the registry and IsRegistered confirms it, yet the exit passes it by in both rounds. The header promises onShutdown to every registered object, so the gap is in this code and not in the way callers use it.

Replacement has the same hole. When an onShutdown puts a new object in the place of one whose turn has not come, the old object fails the stillRegistered check and the new one is not in the snapshot. That name then gets no notification at all, although it was registered before, during and after the exit.

IsOkToExit has a related problem, and its snapshot is cruder still. It asks every object in the copy without looking at the registry again. An object registered by an earlier answer is not asked, so the function can return true while a registered object would refuse. An object unregistered by an earlier answer is asked all the same, and its refusal still counts.

The simplest repair would be to loop over r.objects by index and read its size again each time. That goes wrong as soon as an earlier entry is unregistered, because the later entries move down and one is skipped. It also misses a replacement in a slot that the index has already passed. Taking further snapshots until nothing new appears would work, but it needs a record of who has been called anyway. With such a record, asking the registry for the first object not yet in it is enough.

So I put the walk into one helper, callEachRegistered, which both functions use. Under the lock it picks the first registered object that has not been called and records it, then it releases the lock and makes the call. It returns the objects it called, in the order of their calls. When nobody changes the registry, this gives the same order as the snapshot does. The repeated search is quadratic or worse in the number of objects, but that number is probably small and the walk happens around an exit.

The record needs some care about identity. An address alone is not sufficient, because an onShutdown may unregister and delete one object and then create another that receives the same address. I therefore keep the name beside the address, and both must match. A fresh serial number per registration looks cleaner, but an object that unregisters and registers itself again inside its own onShutdown would then count as new each time, and the round would never end. The price is that a new object with both the address and the name of a deleted one counts as already called. It gets only onFinalShutdown, which is also what the address check gives it today.

The last round has to be treated differently from the first. ShutdownObject documents that every onShutdown runs before any onFinalShutdown, and an object that arrives during the last round can no longer fit into that order. I let the last round go over only the objects that had their onShutdown, each one checked again before its call. A later arrival gets nothing from this exit, as today. Calling both methods on it late would break the ordering that the other objects may rely on.

Take A and B registered, where A's onShutdown registers C. At present the snapshot holds A and B, so the calls are A and B for onShutdown, then A and B for onFinalShutdown, and C hears nothing. With the helper, the search after B finds C, so onShutdown goes to A, B and C, and onFinalShutdown then goes to A, B and C. If B's onShutdown instead replaces A with A2, the search finds A2 next. The last round skips A, which is no longer registered, and calls B and then A2.

For the question, let A agree and register D while answering, and let D refuse. IsOkToExit returns true at present, because D is not in the copy, and it returns false once D is asked. In the opposite case A's answer unregisters B, which would have refused. The result is false at present and becomes true, since B is no longer part of the host. A refusal given by an object before it is unregistered still counts, because ok is never set back to true.

Exceptions need no new handling. Each call still goes through notify, which logs the failure and returns false, so a throwing object stops neither round and counts as a refusal in IsOkToExit. The object is recorded before its call, so a throw cannot cause a second attempt. The lock is released before the call, so an object can still register or unregister from inside a notification without a deadlock.

A test should pin down the full call order for an object registered from an onShutdown, including that its onShutdown precedes the first onFinalShutdown. Others should cover a replacement made during the first round, an object that unregisters and registers itself again and is still called once per round, and an arrival during onFinalShutdown that gets no call. For IsOkToExit, the two cases with D and B above are enough. The program calls NotifyExit from its host process and ignores any result, so no caller has to change.

@@ -3,18 +3,38 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "runtime/HostLog.hpp"
 
 namespace {
 
+// An object that has had its turn in a round. The name is kept beside the address, because a new
+// object may get the address of one deleted meanwhile.
+struct Called {
+    ShutdownObject* object;
+    std::string name;
+
+    bool is(const ShutdownObject* other) const { return object == other && name == other->name(); }
+};
+
 struct Registry {
     std::mutex mutex;
     std::vector<ShutdownObject*> objects;  // registration order; not owned
 
-    bool contains(const ShutdownObject* object) const {
-        return std::find(objects.begin(), objects.end(), object) != objects.end();
+    bool contains(const Called& called) const {
+        return std::any_of(objects.begin(), objects.end(),
+                           [&](const ShutdownObject* o) { return called.is(o); });
+    }
+
+    // The first object that is not in `called`; null when there is none.
+    ShutdownObject* firstNotIn(const std::vector<Called>& called) const {
+        const auto found = std::find_if(objects.begin(), objects.end(), [&](const auto* o) {
+            return std::none_of(called.begin(), called.end(),
+                                [&](const Called& c) { return c.is(o); });
+        });
+        return found == objects.end() ? nullptr : *found;
     }
 };
 
@@ -39,6 +59,28 @@
                                           object.name() + " failed in " + what + ": unknown error");
     }
     return false;
+}
+
+// Runs `call` once on each registered object, in registration order, without holding the lock.
+// The registry is read again before every call, so an object registered by an earlier call has
+// its turn too and one unregistered by an earlier call is left out. Returns the objects called,
+// in the order of their calls.
+template <class Call>
+std::vector<Called> callEachRegistered(Call call) {
+    auto& r = registry();
+    std::vector<Called> called;
+    while (true) {
+        ShutdownObject* next = nullptr;
+        {
+            std::lock_guard lock(r.mutex);
+            next = r.firstNotIn(called);
+            if (next == nullptr) {
+                return called;
+            }
+            called.push_back({next, next->name()});
+        }
+        call(*next);
+    }
 }
 
 }  // namespace
@@ -94,44 +136,33 @@
 }
 
 bool ShutdownRegistry::IsOkToExit() {
-    std::vector<ShutdownObject*> snapshot;
-    {
-        auto& r = registry();
-        std::lock_guard lock(r.mutex);
-        snapshot = r.objects;
-    }
     // Every object is asked; one that fails to answer counts as a refusal.
     bool ok = true;
-    for (ShutdownObject* object : snapshot) {
+    callEachRegistered([&](ShutdownObject& object) {
         bool agrees = false;
-        if (!notify(*object, "isOkToExit", [&] { agrees = object->isOkToExit(); }) || !agrees) {
+        if (!notify(object, "isOkToExit", [&] { agrees = object.isOkToExit(); }) || !agrees) {
             ok = false;
         }
-    }
+    });
     return ok;
 }
 
 void ShutdownRegistry::NotifyExit() {
-    auto& r = registry();
-    std::vector<ShutdownObject*> snapshot;
-    {
-        std::lock_guard lock(r.mutex);
-        snapshot = r.objects;
-    }
+    const auto called = callEachRegistered([](ShutdownObject& object) {
+        notify(object, "onShutdown", [&] { object.onShutdown(); });
+    });
+    // The last round is for the objects of the first; one registered from here on is not called,
+    // as its onShutdown could no longer run before every onFinalShutdown.
     // Each object is checked again just before its call, so one unregistered (and perhaps
     // deleted by its owner) by an earlier notification is not touched.
-    const auto stillRegistered = [&](ShutdownObject* object) {
+    auto& r = registry();
+    const auto stillRegistered = [&](const Called& c) {
         std::lock_guard lock(r.mutex);
-        return r.contains(object);
+        return r.contains(c);
     };
-    for (ShutdownObject* object : snapshot) {
-        if (stillRegistered(object)) {
-            notify(*object, "onShutdown", [&] { object->onShutdown(); });
-        }
-    }
-    for (ShutdownObject* object : snapshot) {
-        if (stillRegistered(object)) {
-            notify(*object, "onFinalShutdown", [&] { object->onFinalShutdown(); });
+    for (const Called& c : called) {
+        if (stillRegistered(c)) {
+            notify(*c.object, "onFinalShutdown", [&] { c.object->onFinalShutdown(); });
         }
     }
 }
